Removing the first remaining occurrence of a repeating event looks at the repeat rule alone and ignores the extra dates an event lists in RDATE. An event whose rule has run out is reported as having no occurrence left even though a listed date still stands, and a listed date that comes first is passed over. Listed dates should count as occurrences, in order of time, including for events that have RDATE and no rule. Where a listed date cannot be compared with DTSTART, the event must not be reported as having none left.

firstStandingOccurrence decides which occurrence goes when a user removes the first one that remains. It needs both dtstartProp and rruleProp and returns an empty result without them, and then it walks icalrecur_iterator_next until it meets a value that is not in excluded. The only source of occurrences is therefore the rule. In iCalendar the occurrences of an event are those of the rule together with the dates in RDATE, less those in EXDATE, and nothing in this search reads RDATE.

The worst consequence is in the branch where the iterator returns a null time. If ends is true, the outcome becomes noneLeft, and the comment above the function says that only this outcome may remove the event. Both calendar stores call excludeFirstStandingOccurrence, so a wrong noneLeft probably makes them delete an event that still has a date to come. That is a loss of data, whereas the other outcomes at worst refuse or pick the wrong day.

Take a DTSTART of 6 May 2024 at 09:00 in Europe/Berlin, a weekly rule with COUNT=2, an RDATE of 10 June 2024 at 09:00 in the same zone, and EXDATEs for 6 and 13 May. At present the iterator yields 6 May and 13 May, both are excluded, the third call returns a null time, and the outcome is noneLeft. With the listed date taken into account, the null time leads to found with 10 June at 09:00, which is the occurrence that really remains.

The second consequence is a wrong choice. Keep the same weekly rule, let only 6 May be excluded, and let the RDATE be 20240508T120000Z. At present the search answers 13 May, although 8 May comes earlier. The new search compares the listed date with 13 May, sees that it is earlier, and answers 8 May at 14:00, because Berlin is two hours ahead of UTC in May.

That hour matters. The occurrence in StandingOccurrence is documented as zoned like DTSTART, and the EXDATE is written in DTSTART's form. If I handed back 12:00 UTC as it stands, the wall time 12:00 would end up under the Berlin TZID and would exclude nothing. So each listed date goes through ical::zonedTime, as the excluded times already do, and then through icaltime_convert_to_zone with the zone of zonedStart. The libical prototype takes a non-const zone while the field in icaltimetype is const, which is why there is a const_cast at that one call.

An RDATE may also hold a period instead of a single moment. libical returns an icaldatetimeperiodtype for it, in which time is null when the value is a period, so I take period.start in that case. Only the start identifies the occurrence, and this search has no use for the length of the period.

Some listed values cannot be compared with DTSTART safely: a plain date beside a date-time, a floating time beside a zoned one, or a value that is null or invalid. Converting a zoned time to a null zone would produce a wall time that nobody wrote. I prefer to leave such a value out of the ordering and remember that it was there. If the rule still yields a standing occurrence, the answer remains that occurrence, as today. If nothing else is left, the outcome is cannotCompute instead of noneLeft, because an event with a date I cannot interpret should not be declared empty.

It would be possible to return cannotCompute as soon as one such date turns up. That would turn a removal that works today into a refusal for any file with one odd RDATE, which is a harsher change than the problem calls for. The allPlaced flag limits the effect to the single case where the present answer is dangerous.

For the ordering, I considered collecting every occurrence of the rule and every listed date in one list and sorting it. A rule may have no end, and the loop already has limits on its count, its span and its time, so collecting first would fight that design. The earliest listed date that is not excluded is enough. The iterator moves forward in time, so once next lies after that date, every earlier value of the rule has already been rejected, and the listed date is the answer.

Equal times need no special handling. When the listed date and next are the same moment, icaltime_compare gives 0, the strict comparison does not hold, and the value of the rule is tested in the usual way. It is not excluded, since the same moment has just passed the same test as a listed date, so it is found once and a single EXDATE covers both sources. A date that is in RDATE and also in EXDATE, or that a cancelled override took away, never becomes the candidate, because isAmong checks it against the same excluded list.

An event may also repeat through RDATE alone. At present the missing rruleProp gives the empty result, whose outcome defaults to cannotCompute. Such a series consists of DTSTART and the listed dates, so I answer with zonedStart if it is not excluded and no listed date precedes it, and otherwise with what the listed dates leave. DTSTART is not treated this way when there is a rule, because there the iterator decides whether it yields DTSTART, and I do not want to alter that. An event with neither RRULE nor RDATE still gets the empty result. Whether the stores treat an event without a rule as repeating at all still has to be checked on their side.

A rule that stepsStayShort rejects stays cannotCompute even when RDATE is present. Its first occurrence is unknown, so a listed date cannot be called the first. The same holds when the loop stops at one of its limits before it has passed the listed date: the outcome keeps its default, and nothing gets removed on a guess.

The exclusion test is now needed in three places: for values of the rule, for listed dates and for DTSTART itself. I therefore move it from the loop into isAmong, with ical::sameOccurrence still doing the comparison. onlyListedLeft does the same for the decision between found, noneLeft and cannotCompute, since it is reached both when the rule ends and when there is no rule. For an event without RDATE, first is empty and allPlaced is true, so a finished rule still gives noneLeft and the loop makes the same choices as before.

Tests should pin down the two Berlin examples, including the EXDATE value 20240508T140000 for the UTC date. They should also cover a period value, an RDATE that is itself excluded so that noneLeft is right, an event with RDATE and no RRULE, and an all-day event with all-day listed dates. One more case matters most for safety: a finished rule on a date-time DTSTART with an RDATE given as VALUE=DATE must yield cannotCompute. A plain weekly event without RDATE belongs beside them, to show that its answer has not moved.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <optional>
 
 // Working out which occurrences of a repeating event still stand, and
 // removing the first of them.
@@ -115,8 +116,73 @@
     icaltimetype occurrence = icaltime_null_time(); // zoned like DTSTART
 };
 
-// The first occurrence of a repeating event that no EXDATE removed and no
-// cancelled override (another program's "this occurrence only") took away.
+// What the dates an event lists besides its rule (RDATE) add to its series.
+struct ListedDates {
+    std::optional<icaltimetype> first; // the earliest still standing, zoned like DTSTART
+    bool allPlaced = true;             // whether each could be held against DTSTART
+};
+
+bool isAmong(const QList<icaltimetype>& times, const icaltimetype& occurrence)
+{
+    for (const icaltimetype& t : times)
+        if (ical::sameOccurrence(t, occurrence))
+            return true;
+    return false;
+}
+
+// Whether two zoned values can be put in order: both dates, both floating or
+// both tied to a zone.
+bool inSameForm(const icaltimetype& a, const icaltimetype& b)
+{
+    if (a.is_date || b.is_date)
+        return a.is_date && b.is_date;
+    return (a.zone == nullptr) == (b.zone == nullptr);
+}
+
+ListedDates standingListedDates(icalcomponent* calendar, icalcomponent* master, const icaltimetype& zonedStart,
+                                const QList<icaltimetype>& excluded)
+{
+    ListedDates result;
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        // Either a moment (or day) or a period, which occurs at its start.
+        const icaldatetimeperiodtype listed = icalproperty_get_rdate(p);
+        const icaltimetype begin = icaltime_is_null_time(listed.time) ? listed.period.start : listed.time;
+        if (icaltime_is_null_time(begin) || !icaltime_is_valid_time(begin)) {
+            result.allPlaced = false;
+            continue;
+        }
+        const icaltimetype zoned = ical::zonedTime(calendar, p, begin);
+        if (!inSameForm(zoned, zonedStart)) {
+            result.allPlaced = false;
+            continue;
+        }
+        // In DTSTART's zone, whose TZID its EXDATE would carry.
+        const icaltimetype occurrence =
+            icaltime_convert_to_zone(zoned, const_cast<icaltimezone*>(zonedStart.zone));
+        if (isAmong(excluded, occurrence))
+            continue;
+        if (!result.first || icaltime_compare(occurrence, *result.first) < 0)
+            result.first = occurrence;
+    }
+    return result;
+}
+
+// What still stands once nothing but the listed dates can. A date that could
+// not be placed may stand, so then the event is not said to have none left.
+StandingOccurrence onlyListedLeft(const ListedDates& listed)
+{
+    StandingOccurrence result;
+    if (listed.first)
+        result = {StandingOccurrence::Outcome::found, *listed.first};
+    else if (listed.allPlaced)
+        result.outcome = StandingOccurrence::Outcome::noneLeft;
+    return result;
+}
+
+// The first occurrence of a repeating event, by its rule or among the dates
+// it lists (RDATE), that no EXDATE removed and no cancelled override (another
+// program's "this occurrence only") took away.
 // Occurrences that cannot be worked out are told apart from none being left:
 // only the latter may remove the event.
 StandingOccurrence firstStandingOccurrence(icalcomponent* calendar, icalcomponent* master,
@@ -125,7 +191,8 @@
     using Outcome = StandingOccurrence::Outcome;
     icalproperty* dtstartProp = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
     icalproperty* rruleProp = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
-    if (!dtstartProp || !rruleProp)
+    const bool listsDates = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY) != nullptr;
+    if (!dtstartProp || (!rruleProp && !listsDates))
         return {};
     const icaltimetype start = icalproperty_get_dtstart(dtstartProp);
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
@@ -141,6 +208,15 @@
             continue;
         icalproperty* rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
         excluded.append(ical::zonedTime(calendar, rid, icalproperty_get_recurrenceid(rid)));
+    }
+
+    const ListedDates listed = standingListedDates(calendar, master, zonedStart, excluded);
+    if (!rruleProp) {
+        // Without a rule the series is DTSTART and the listed dates.
+        const bool startIsFirst = !listed.first || icaltime_compare(zonedStart, *listed.first) <= 0;
+        if (startIsFirst && !isAmong(excluded, zonedStart))
+            return {Outcome::found, zonedStart};
+        return onlyListedLeft(listed);
     }
 
     const icalrecurrencetype rule = icalproperty_get_rrule(rruleProp);
@@ -160,17 +236,19 @@
         icaltimetype next = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(next)) {
             if (ends)
-                result.outcome = Outcome::noneLeft;
+                result = onlyListedLeft(listed);
             break;
         }
         if (firstDay.daysTo(QDate(next.year, next.month, next.day)) > kMaxOccurrenceSpanDays)
             break;
         if (!next.is_date)
             next.zone = zonedStart.zone;
-        bool isExcluded = false;
-        for (const icaltimetype& x : excluded)
-            isExcluded = isExcluded || ical::sameOccurrence(x, next);
-        if (!isExcluded) {
+        // The rule's occurrences come in order: all before this one are gone.
+        if (listed.first && icaltime_compare(*listed.first, next) < 0) {
+            result = {Outcome::found, *listed.first};
+            break;
+        }
+        if (!isAmong(excluded, next)) {
             result = {Outcome::found, next};
             break;
         }
